The registry table test accepts a failed load without checking that a reason is reported, and it does not try a malformed registries.json. A component name missing from the kit's list also goes unreported. Cover both load failures and report the missing name, so regressions are easy to diagnose.

The contract of loadRegistryTables is that it returns false with `error` set when registries.json cannot be read or is not JSON. The present lines check half of that: for a folder without the file they expect false and a `damage` id of -1, but they do not look at `error`. A loader that returned false and left the string empty would pass, although a person would then have no explanation of the failed load. The not-JSON case is not tried at all in these lines.

The idOf lambda has a related weakness. For a name that is not in the kit's list it returns -2 without a word. A comparison such as one against an id field then fails with a bare -2, and a check that an id has no entry in a map would even succeed, because -2 is not a registry id. Calling ADD_FAILURE with the name before the return makes the mistake visible in both situations. I prefer that to throwing or to a fatal assertion: the lambda returns an int, which rules out ASSERT_TRUE inside it, and a non-fatal failure lets the remaining checks run. The value -2 and the comment that justifies it stay.

For the load failures I clear `error` before each call, since the same string is passed to more than one load and old text must not satisfy the new check. I only require it to be non-empty. The header promises no wording, so matching a particular sentence would tie the test to something that may change. The malformed input is an object that breaks off after two opened members, written with kit::writeTextFile at the top of a fresh folder. That the loader looks for the file there follows from its description, but it is worth confirming, because a file in the wrong place would only repeat the missing-file case.

For example, idOf("no_such_name") gives -2 silently today; with the change it still gives -2, but the test fails with that name in the message. A loader that returns false with an empty `error` for the missing file passes today and fails afterwards. The truncated text must give false, a non-empty `error` and a `damage` of -1.

@@ -44,6 +44,8 @@
     auto idOf = [&](const std::string& name) {
         for (const auto& [n, id] : components)
             if (n == name) return id;
+        // Reported by name: a check that an id has no entry would otherwise pass for a missing name.
+        ADD_FAILURE() << "the kit lists no component type named \"" << name << "\"";
         // Not -1, which is what an unset id field holds: a name absent from the kit's list must
         // not match such a field.
         return -2;
@@ -74,11 +76,22 @@
     ASSERT_EQ(tables.soundEventNames.size(), 6u);
     EXPECT_EQ(tables.soundEventNames[3], "zuriredev:entity.pig.ambient");
 
-    // A data folder without the file.
+    // A data folder without the file: the load fails and says why.
     RegistryTables none;
+    error.clear();
     EXPECT_FALSE(loadRegistryTables(kit::freshFolder("net-tables-none"), none, error));
+    EXPECT_FALSE(error.empty()) << "no error text for a missing registries.json";
     // After a failed load the id still reads -1, the mark of an absent component.
     EXPECT_EQ(none.componentKinds.damage, -1);
+
+    // A file that breaks off in the middle is not JSON, and fails in the same way.
+    const auto brokenFolder = kit::freshFolder("net-tables-broken");
+    kit::writeTextFile(brokenFolder / "registries.json", "{\"zuriredev:sound_event\": {\"entries\": {");
+    RegistryTables broken;
+    error.clear();
+    EXPECT_FALSE(loadRegistryTables(brokenFolder, broken, error));
+    EXPECT_FALSE(error.empty()) << "no error text for a registries.json that is not JSON";
+    EXPECT_EQ(broken.componentKinds.damage, -1);
 }
 
 }  // namespace
